When a check fails in the location tests, the test stops at once and can leave things behind. Its named bus connection stays registered, and GNOME's location switch stays off in the keyfile settings. A geocoder answer that arrives after the wait has ended is written into a variable that is already gone. The city lookup also leaves LANGUAGE changed even when it passes.

One failure should not disturb what runs afterwards. These tests should put back what they change whether they pass or fail, and a leftover bus connection or desktop name should be reported. The existing checks must stay as they are.

The checks in this file are QtTest macros, and a failed QVERIFY or QCOMPARE returns from the test function at once. Anything a test does on its last line to tidy up therefore happens only when every earlier check has passed. That is the wrong way round, because tidying up matters most after a failure.

The three D-Bus tests show this most plainly. Each opens a connection with QDBusConnection::connectToBus under a name, and each calls QDBusConnection::disconnectFromBus with that name as its last statement. Suppose that in refusedByGeoClue the first comparison gives denied instead of authorisedAlways. The function returns there, and "velor-geoclue-refuse" stays registered with Qt although the private daemon behind it is being stopped. The comment in the first test already explains why that matters: Qt keeps connections by name for the whole process, and a name in use gives back the existing connection.

The distinct names limit the damage, since another test does not ask for the same name. They do not remove the stale connection, though, and they protect only as long as whoever writes the next test remembers to choose a fresh name. I want the release tied to the scope, and the name to follow from the test that is running.

The GNOME test has a second leftover. It switches the location off through the gsettings tool, and the switch goes back on only when the later QVERIFY(TestHelpers::setGnomeLocation(true)) is reached. If the peer fails to start, or one of the status comparisons in between fails, the switch stays off. Unlike an environment variable, this setting is written by a separate tool to the keyfile backend, so it can outlive the process. Another test program that reads the same keyfile would probably then start with the location denied.

That same test already treats the desktop name correctly, with a qScopeGuard that clears XDG_CURRENT_DESKTOP on every way out. The switch deserves the same care. I place its guard before the call that switches the location off, because setGnomeLocation can also return false when the tool does not finish in time, and the setting may have been written by then. On a passing run the guard writes true once more over a value that is already true. That costs one extra run of the tool, which I prefer to a dismiss call that someone has to keep in step.

The geocoder test has two problems. It sets LANGUAGE to C and never puts the old value back, even when it passes. If the variable is "de" before the Shanghai row, it is "C" from then on. With the new scoped variable it is "C" during the row and "de" again afterwards, and a variable that was unset before becomes unset again instead of being left empty.

The other problem is the callback. It captures the local optional places by reference, and QTest::qWaitFor gives up after 30 seconds. Take the Paris row, 48.86 and 2.35, with an answer that comes after 31 seconds. The QVERIFY on the wait has already failed and the function has returned, so the callback assigns to a variable that no longer exists, and whatever runs next may be blamed for the result. When a std::shared_ptr owns the optional and the lambda holds a copy of it, the late answer lands in an object that is still alive, nobody reads it, and the last owner frees it. The row still fails because of the timeout, which is the failure it should report.

An answer that arrives in time gives the same result as before. The optional still separates "no answer yet" from "an answer with no places", so an empty list still ends the wait and fails the size comparison. The locality and country comparisons see the same place.

For the connections I add a small class, TestConnection, that connects in its constructor and calls disconnectFromBus in its destructor. One scope guard per test would also work, but it would repeat the name in three more places. The class can build the name once from QTest::currentTestFunction(), keep it, and use the same string for the release. The refusal test then connects as "velor-geoclue-refusedByGeoClue". These names are only keys inside Qt's own table in this process, so neither the daemon nor the peer has any use for them.

Where the object is declared decides the order of destruction. It stands after the PrivateDBus and before the service and the peer, so at the end the peer goes first, then the service, then the connection, and the daemon last. Today a passing test disconnects while the service is still alive. In the new order the service goes while its connection still works, which is the more natural arrangement, and I expect no check to notice the difference because all of them have finished by then.

I considered doing all the restoring in a QtTest cleanup() slot. It does run after a failed test, but only once the locals of the test function are gone, so the private daemon would be stopped before its connection is given back. It would also have to know what each test changed. Scoped objects put the restoring next to the change, so cleanup() is better used to check the outcome.

That check needs some care. Asking whether the connection is still connected would prove little, because the private daemon has already been stopped by then and a forgotten connection may report itself as disconnected anyway. Instead I look the name up with QDBusConnection's constructor and require the result to have an empty name(), which holds only when Qt no longer has a connection registered under it. For tests that open no connection the lookup finds nothing, so the check passes there as well.

The second check in cleanup() is that XDG_CURRENT_DESKTOP is not set. initTestCase() clears it for the whole class, so any value found there afterwards comes from a test. I leave LANGUAGE and the GNOME switch out of cleanup(): the first would need its starting value remembered in the class, and the second would need one more run of the tool after every row. For those two, the scoped objects are what gives the guarantee.

ScopedVariable serves both LANGUAGE and the desktop name, so the existing guard for XDG_CURRENT_DESKTOP gives way to it. The desktop is still named only after the service has been built, which is what the comment there insists on. The introductory comment also speaks only of the desktop name, so it has to describe the wider rule. Every existing comparison keeps its expected value, and the only additional ways to fail are the two leftovers that cleanup() looks for.

@@ -3,8 +3,9 @@
  * around it changes, and which city the offline geocoder finds for a coordinate. The D-Bus tests
  * follow one path: a private bus, a named connection to it, the service on that connection, then a
  * scripted peer whose first argument picks its behaviour. The service is built before the peer
- * starts, so it has to notice the peer by itself. Environment variables are shared by the whole
- * process, so the test that names a desktop takes the name away again.
+ * starts, so it has to notice the peer by itself. Environment variables, named bus connections and
+ * GNOME's location switch outlive a test function, and a failed check returns from it at once. A
+ * test that changes one of them therefore leaves the restoring to an object in its scope.
  */
 #include "platform/location/linux/GeoClueLocationService.h"
 
@@ -20,10 +21,62 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 using Authorisation = LocationService::Authorisation;
 using Cause = LocationService::DenialCause;
+
+// The name of the running test's bus connection. Qt keeps bus connections by name for the whole
+// process, and a name already in use gives back the existing connection. Each test therefore has
+// its own name, so that it cannot pick up another test's bus.
+QString testConnectionName()
+{
+    return QStringLiteral("velor-geoclue-") + QLatin1String(QTest::currentTestFunction());
+}
+
+// The running test's connection to a bus, given back to Qt at the end of the scope. Declare it
+// after the bus and before the service that uses it.
+class TestConnection {
+public:
+    explicit TestConnection(const QString &address)
+        : m_name(testConnectionName()), m_bus(QDBusConnection::connectToBus(address, m_name)) {}
+    ~TestConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    TestConnection(const TestConnection &) = delete;
+    TestConnection &operator=(const TestConnection &) = delete;
+
+    [[nodiscard]] const QDBusConnection &bus() const { return m_bus; }
+
+private:
+    QString m_name; // before m_bus, which is opened under it
+    QDBusConnection m_bus;
+};
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there;
+// a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -43,6 +96,16 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
+    // Runs after every test function and data row, also after a failed one: what follows must find
+    // neither its bus connection nor its desktop.
+    void cleanup()
+    {
+        // The name is looked up, not the connection's state: the private daemon is gone by now, so
+        // a forgotten connection could look closed and still be registered.
+        QVERIFY(QDBusConnection(testConnectionName()).name().isEmpty());
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    }
+
     // One service object is followed through three states: nothing on the bus, a peer that serves,
     // and a finished request. The peer's own output then shows which calls reached it.
     void positionFromGeoClue()
@@ -52,11 +115,8 @@
         // attempt to connect.
         if (bus.address().isEmpty())
             QSKIP("no dbus-daemon");
-        // Qt keeps bus connections by name for the whole process, and a name already in use gives
-        // back the existing connection. Each test therefore has its own name, so that it cannot
-        // pick up another test's bus.
-        QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("velor-geoclue-serve"));
-        GeoClueLocationService service(connection);
+        const TestConnection connection(bus.address());
+        GeoClueLocationService service(connection.bus());
         // No service on the bus: denied, known at once, and said why.
         QCOMPARE(service.authorisation(), Authorisation::denied);
         QCOMPARE(service.denialCause(), Cause::notInstalled);
@@ -80,7 +140,6 @@
             seen << peer.line();
         QCOMPARE(seen, (QStringList{"desktop ai.velor.mac", "accuracy 4", "start", "stop"}));
         QCOMPARE(service.authorisation(), Authorisation::authorisedAlways);
-        QDBusConnection::disconnectFromBus(QStringLiteral("velor-geoclue-serve"));
     }
 
     // A refusal shows only when a location is asked for. Until then the peer's presence on the bus
@@ -90,8 +149,8 @@
         PrivateDBus bus;
         if (bus.address().isEmpty())
             QSKIP("no dbus-daemon");
-        QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("velor-geoclue-refuse"));
-        GeoClueLocationService service(connection);
+        const TestConnection connection(bus.address());
+        GeoClueLocationService service(connection.bus());
         GeoCluePeer peer;
         QVERIFY(peer.start(bus.address(), {QStringLiteral("refuse")}));
         QCOMPARE(service.authorisation(), Authorisation::authorisedAlways);
@@ -105,7 +164,6 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(service.authorisation(), Authorisation::denied);
         QCOMPARE(service.denialCause(), Cause::refused);
-        QDBusConnection::disconnectFromBus(QStringLiteral("velor-geoclue-refuse"));
     }
 
     // GNOME's privacy switch off: its agent would refuse every client, so the location is denied
@@ -117,21 +175,23 @@
         PrivateDBus bus;
         if (bus.address().isEmpty())
             QSKIP("no dbus-daemon");
+        // The setting is kept in a file and can outlive this process, so it goes back on however
+        // the test ends. The guard comes first, because a tool that ran out of time may still have
+        // written the setting.
+        const auto switchBackOn = qScopeGuard([] { TestHelpers::setGnomeLocation(true); });
         // The switch goes off before any desktop is named. The authorised status below then shows
         // that the switch alone denies nothing.
         QVERIFY(TestHelpers::setGnomeLocation(false));
-        QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("velor-geoclue-gnome"));
-        GeoClueLocationService service(connection);
+        const TestConnection connection(bus.address());
+        GeoClueLocationService service(connection.bus());
         GeoCluePeer peer;
         QVERIFY(peer.start(bus.address(), {QStringLiteral("serve"), QStringLiteral("31.23"), QStringLiteral("121.47")}));
         QCOMPARE(service.authorisation(), Authorisation::authorisedAlways);
         // The variable is a colon-separated list and GNOME is its second entry here, so comparing
         // the whole string with "GNOME" would miss it. It is set after the service was built, so
         // the service has to look at it when asked.
-        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-        // A failed check returns from the function at once; the guard still clears the variable,
-        // so later tests do not run as GNOME.
-        const auto restore = qScopeGuard([] { qunsetenv("XDG_CURRENT_DESKTOP"); });
+        // It is cleared again at the end of the scope, so later tests do not run as GNOME.
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
         QCOMPARE(service.denialCause(), Cause::switchedOffOnDesktop);
         QCOMPARE(service.authorisation(), Authorisation::denied);
         QVERIFY(TestHelpers::setGnomeLocation(true));
@@ -139,7 +199,6 @@
         // running service.
         QCOMPARE(TestHelpers::waitForValue([&] { return service.authorisation(); }, Authorisation::authorisedAlways),
                  Authorisation::authorisedAlways);
-        QDBusConnection::disconnectFromBus(QStringLiteral("velor-geoclue-gnome"));
     }
 
     void nearestCityOfTheOfflineList_data()
@@ -158,16 +217,19 @@
         QFETCH(QString, city);
         QFETCH(QString, country);
         // English names: the list's own language.
-        qputenv("LANGUAGE", "C");
-        // The program's own geocoder, from its module.
-        std::optional<QList<GeoPlace>> places;
+        const ScopedVariable language("LANGUAGE", "C");
         // The optional separates "no answer yet" from "an answer with no places": an empty list
         // ends the wait and fails the size check below instead of running into the timeout.
-        ReverseGeocoder::shared().reverseGeocode({latitude, longitude}, [&places](QList<GeoPlace> found) { places = std::move(found); });
-        QVERIFY(QTest::qWaitFor([&] { return places.has_value(); }, 30'000));
+        // It is shared with the callback, which may still run after the wait has given up and this
+        // function has returned.
+        const auto places = std::make_shared<std::optional<QList<GeoPlace>>>();
+        // The program's own geocoder, from its module.
+        ReverseGeocoder::shared().reverseGeocode({latitude, longitude},
+                                                 [places](QList<GeoPlace> found) { *places = std::move(found); });
+        QVERIFY(QTest::qWaitFor([&] { return places->has_value(); }, 30'000));
         // Also guards the next line, since constFirst() needs a list that is not empty.
-        QCOMPARE(places->size(), 1);
-        const std::optional<GeoPlace> place = places->constFirst();
+        QCOMPARE((*places)->size(), 1);
+        const std::optional<GeoPlace> place = (*places)->constFirst();
         QCOMPARE(place->locality, std::optional<QString>(city));
         QCOMPARE(place->country, std::optional<QString>(country));
         // The list knows cities and countries only, so the finer fields must stay unset and not be
